The zoom tests are weaker than they look. Both walks from level 1 loop for as long as the command is enabled, so if a level stops changing while its command stays on, the test run hangs and keeps collecting texts instead of failing. The single-step table has no row for 1, 4 or 16. The update test never expects Zoom In to be on, and it never shows that the commands it finds off at level 2 are on there without the stretch flag. Make the walks fail promptly on a stuck level, and cover those levels and enabled states. Keep the existing expectations.

The two walk tests start at 1.0f and loop on the very predicate they exercise: `while (CanZoomIn(zoom, false))` in one, `while (CanZoomOut(zoom, false))` in the other. Each pass overwrites `zoom` with the result of the step function and appends a text to `texts`. Nothing in the loop checks that the level has moved. Termination therefore depends on the predicate and the step function agreeing about where the ladder ends, and that agreement is precisely what the tests are meant to establish.

A concrete slip shows the problem. `CanZoomIn` is true below 16, and `ZoomInStep` returns its argument from 16 upwards. Suppose the predicate's comparison became less-or-equal. The walk would go through 1.5, 2, 4, 8 and 16 as it does today, and then `ZoomInStep(16.0f)` would return 16 while the command still counted as enabled. With the present loop, `zoom` stays at 16 and `texts` gains another "1600 %" on every pass. The `EXPECT_EQ` on `texts` after the loop is never reached, so the run ends by timeout or by exhausted memory, and neither points at the mistake.

The downward walk has the same weakness. If `CanZoomOut` stayed true at 0.0625, the walk would pass through 0.75, 0.5, 0.25 and 0.125 to 0.0625 and then stay there, because `ZoomOutStep` returns 0.0625 unchanged. A smaller slip, where only 0.125 became enabled, already fails properly today: the loop ends at 0.0625 and the list of texts no longer matches. Only the case where the level stands still has no way out.

I want each walk to check its own progress. The step result goes into a local `next`, and `ASSERT_GT(next, zoom)` has to hold before `zoom` takes that value; the downward walk uses `ASSERT_LT`. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would record the failure and carry on looping. In the Zoom In example above, the sixth pass compares 16 with 16, fails, and leaves the test with a message saying that Zoom In is stuck after 5 steps. With the correct ladder the assertion holds on every pass, and the same texts reach the comparison.

The obvious alternative is a cap on the number of passes. That would also stop the hang, but it needs a number that has to be kept above the length of the ladder, and it reports the failure only after several useless passes. Comparing neighbouring levels needs no such number, and it fails on the first bad step. It also catches a ladder that turns back, such as one that bounces between two levels, which a check for mere inequality would let through.

The single-step table is the place that names a broken step by its starting level, and it has no rows for 1, 4 and 16. The upward walk does step through 1 and 4, but nothing checks a Zoom Out from 4 or from 16. This matters more once a walk can leave early, since the table then becomes the better diagnosis. The expected values follow from the ladder's rules: 1 goes to 1.5 and 0.75, 4 goes to 8 and 2, and 16 stays at 16 going in and drops to 8 going out. The last row is the counterpart of the existing 0.0625 row, where the level stays put going out.

`UpdateTests` has a related gap. It expects all three commands to be off at 2.0f with `true` as the second argument, and its comment says this holds even where they would otherwise be on. However, it never asks about 2.0f with `false`, so the second half of that sentence goes unchecked. It also contains no expectation that `CanZoomIn` is ever true. The upward walk covers that from 1 to 8, but a `CanZoomIn` that wrongly refused levels below 1 would pass both tests. Likewise, a `CanZoomOut` that refused levels above 1 would go unnoticed, because the downward walk starts at 1.

A small table suits this better than a longer list of single checks. Each row holds a level and the three expected answers without stretch mode, and the loop then asks the same level with `true` and expects all three to be off. At 2 the row says on, on, on, so the stretch checks there have the contrast that the comment promises. At 16 only Zoom In is off, at 1 only `CanZoomNormal` is off, and at 0.125 only Zoom Out is off.

I also include 0.0625. The ladder's header describes it as a level reached only by a Zoom Out that bypassed its update handler, and Zoom In has to lead back from there. The row therefore expects Zoom In on and Zoom Out off. This matches the strict comparison against 0.125 and the existing step from 0.0625 to 0.125.

Every expectation that `UpdateTests` makes today has to survive the move into the table. The levels 2, 1, 0.75, 0.125, 0.25 and 16 all have rows with the same answers as before, and the three stretch checks at 2 are part of the loop. All the levels are exact binary fractions, so plain `EXPECT_EQ` and strict comparisons remain safe. `SCOPED_TRACE` with the row's name keeps a failure readable, as it already does in the step table.

@@ -10,13 +10,17 @@
 // Steps the way a toolbar would, only while CanZoomIn allows, and records the text of each new
 // level. From 1 the ladder runs 1.5, 2, 4, 8, 16. Texts below 1000 % are padded with a leading
 // blank, so " 150 %" and "1600 %" have the same length. At the top, ZoomInStep(16) returns 16
-// unchanged.
+// unchanged. Every step has to raise the level, so a ladder that sticks while the command is still
+// enabled fails at once and does not loop forever.
 TEST(ZoomSteps, ZoomInFromOneWritesItsTextsUntilDisabled)
 {
     float zoom = 1.0f;
     std::vector<std::string> texts;
     while (CanZoomIn(zoom, false)) {
-        zoom = ZoomInStep(zoom);
+        const float next = ZoomInStep(zoom);
+        ASSERT_GT(next, zoom)
+            << "Zoom In is enabled but stuck after " << texts.size() << " steps";
+        zoom = next;
         texts.push_back(ZoomInText(zoom));
     }
     EXPECT_EQ(texts, (std::vector<std::string>{" 150 %", " 200 %", " 400 %", " 800 %", "1600 %"}));
@@ -26,12 +30,16 @@
 
 // Zoom-out texts keep one decimal ("12.5 %"), which the zoom-in texts never show. The loop stops
 // at 0.125 because CanZoomOut is false there, even though ZoomOutStep(0.125) still gives 0.0625.
+// Here every step has to lower the level.
 TEST(ZoomSteps, ZoomOutFromOneWritesItsTextsUntilDisabled)
 {
     float zoom = 1.0f;
     std::vector<std::string> texts;
     while (CanZoomOut(zoom, false)) {
-        zoom = ZoomOutStep(zoom);
+        const float next = ZoomOutStep(zoom);
+        ASSERT_LT(next, zoom)
+            << "Zoom Out is enabled but stuck after " << texts.size() << " steps";
+        zoom = next;
         texts.push_back(ZoomOutText(zoom));
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"75.0 %", "50.0 %", "25.0 %", "12.5 %"}));
@@ -56,9 +64,12 @@
         {"0.25 doubles and halves", 0.25f, 0.5f, 0.125f},
         {"0.125 doubles; halving gives the hidden 0.0625", 0.125f, 0.25f, 0.0625f},
         {"0.0625 doubles back and stays put going out", 0.0625f, 0.125f, 0.0625f},
+        {"1 goes to 1.5 and 0.75", 1.0f, 1.5f, 0.75f},
         {"1.5 goes to 2 and 1", 1.5f, 2.0f, 1.0f},
         {"2 doubles and goes to 1.5", 2.0f, 4.0f, 1.5f},
+        {"4 doubles and halves", 4.0f, 8.0f, 2.0f},
         {"8 doubles and halves", 8.0f, 16.0f, 4.0f},
+        {"16 stays put going in and halves", 16.0f, 16.0f, 8.0f},
     };
     for (const StepRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,18 +78,36 @@
     }
 }
 
-// With true as the second argument, all three commands are off, even at a level where they would
-// otherwise be on. CanZoomNormal is off at 1 itself.
+// One row per level: which of the three commands are on there without stretch mode.
+struct UpdateRow {
+    const char* name;
+    float zoom;
+    bool in, out, normal;
+};
+
+// With true as the second argument, all three commands are off, even at a level such as 2 where
+// the same row shows them on without it. CanZoomNormal is off at 1 itself.
 TEST(ZoomSteps, UpdateTests)
 {
-    EXPECT_FALSE(CanZoomIn(2.0f, true));
-    EXPECT_FALSE(CanZoomOut(2.0f, true));
-    EXPECT_FALSE(CanZoomNormal(2.0f, true));
-    EXPECT_FALSE(CanZoomNormal(1.0f, false));
-    EXPECT_TRUE(CanZoomNormal(0.75f, false));
-    EXPECT_FALSE(CanZoomOut(0.125f, false));
-    EXPECT_TRUE(CanZoomOut(0.25f, false));
-    EXPECT_FALSE(CanZoomIn(16.0f, false));
+    const UpdateRow rows[] = {
+        {"0.0625 only leads back in", 0.0625f, true, false, true},
+        {"0.125 is the last level going out", 0.125f, true, false, true},
+        {"0.25 has all three", 0.25f, true, true, true},
+        {"0.75 has all three", 0.75f, true, true, true},
+        {"1 is normal already", 1.0f, true, true, false},
+        {"2 has all three", 2.0f, true, true, true},
+        {"8 has all three", 8.0f, true, true, true},
+        {"16 is the last level going in", 16.0f, false, true, true},
+    };
+    for (const UpdateRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CanZoomIn(row.zoom, false), row.in);
+        EXPECT_EQ(CanZoomOut(row.zoom, false), row.out);
+        EXPECT_EQ(CanZoomNormal(row.zoom, false), row.normal);
+        EXPECT_FALSE(CanZoomIn(row.zoom, true));
+        EXPECT_FALSE(CanZoomOut(row.zoom, true));
+        EXPECT_FALSE(CanZoomNormal(row.zoom, true));
+    }
 }
 
 // The arguments read as current index, frame count and direction (true forward). Stepping forward
